CIEDE2000 differences rest on functions read from interpolated tables, and there is no way to see how much error that interpolation adds. Let a build that defines COLOR_DIFFERENCE_EXACT evaluate those functions directly, so table accuracy can be measured. Ordinary builds must keep their present results and speed.

`Tabulated` samples a function at `kSize` points, 1024 of them, and answers by linear interpolation between neighbouring samples. That is quick, but each answer between two samples is an approximation. Nothing in the class offers the function's true value for comparison, because the constructor keeps only `low_`, `per_step_` and the sampled `values_`. Someone who wonders whether a difference comes from the formula or from the table has to rewrite the class by hand to find out.

I make this a compile-time choice inside `Tabulated`. With `COLOR_DIFFERENCE_EXACT` defined, the class keeps the range and a pointer to the function, and calls the function on each read. The constructor takes the same three arguments, so the tables defined with it need no change as long as their lambdas capture nothing, which is what lets them convert to a plain function pointer. Raising `kSize` would shrink the error without showing how large it is. A runtime switch would put a branch in every read, and `color_difference` is called per pixel and per palette entry in the conversion searches, so ordinary builds should not pay for it.

Take x squared tabulated from 0 to 1023, which makes the step exactly 1. Reading it at 2.5 gives 6.5 today, halfway between the samples 4 and 9, while the direct evaluation gives 6.25. Outside the range the class promises the nearest end's value, so the exact form has to clamp its argument as well: reading at -5 gives 0 in both forms. Without that clamp the direct call would return 25, and the two builds would differ for a reason unrelated to interpolation.

The exact build is slower, and a nearest-colour choice between two almost equally distant entries may come out differently there, so it is meant for measurement and the comment says so. A test should pin down that the two builds agree within a small tolerance over a spread of colours, including blues and near greys. Existing tests should pass unchanged without the macro, since the table code itself stays as it is in the `#else` branch.

@@ -25,8 +25,19 @@
 
 // A smooth function of one variable, tabulated over [low, high) and read by linear
 // interpolation; outside the range it takes the nearest end's value.
+// Compiling this file with COLOR_DIFFERENCE_EXACT defined calls the function itself at every
+// read instead. That is slower, and is there to measure the error the interpolation adds.
 class Tabulated {
 public:
+#ifdef COLOR_DIFFERENCE_EXACT
+    Tabulated(float low, float high, float (*f)(float)) : low_(low), high_(high), f_(f) {}
+    // Held to the range as the table is, so that only the interpolation makes a difference.
+    float operator()(float x) const { return f_(std::clamp(x, low_, high_)); }
+
+private:
+    float low_, high_;
+    float (*f_)(float);
+#else
     template <class F> Tabulated(float low, float high, F f) : low_(low) {
         const float step = (high - low) / (kSize - 1);
         per_step_ = 1 / step;
@@ -43,6 +54,7 @@
     static constexpr int kSize = 1024;
     float low_, per_step_;
     std::array<float, kSize> values_;
+#endif
 };
 
 // 1 + G: how much a* is stretched, so that greys and near greys are told apart by hue less.
